The tests for Common cover input checks, money texts, the card-number mask and colours, but nothing covers cardNumberTail or the three helpers that return images. A wrong tail, a swapped colour channel, a wrong bitmap size or a missing rounded corner would go unnoticed. Please add coverage for cardNumberTail, including short and empty texts, and for createImageWithColor, imageWithImage and createRoundedRectImage. The image checks should look at dimensions and actual pixels, including the radius 0 case, and should not depend on how edges are smoothed or how colours are blended between pixels.

The opening comment of this test file states its scope: input tests, money texts, the card-number mask and colours. Common offers more than that. It also declares cardNumberTail, and it declares imageWithImage, createImageWithColor and createRoundedRectImage, which return shared images. None of these four has a check here, although their results are plain values that a unit test can compare without any screen.

The tail is the simplest gap. The mask loop calls only bankCardNumSecret, so for "12345" it compares "*2345" and says nothing about cardNumberTail. If cardNumberTail returned the first four characters, "1234", every present check would still pass. With the new table the same input must give "2345", so that mistake fails and the streamed text names the case.

The tail table needs the boundaries as well as an ordinary number. "1234" has exactly four characters and comes back whole, "12" is shorter and also comes back whole, and the empty text stays empty. I also include "6222 33", whose last four characters are "2 33", because the contract counts characters and not digits. An implementation that skipped blanks would give "2233" there and fail.

The mask and the tail describe the same four characters from two sides, so I check in the same loop that the text from bankCardNumSecret ends with the expected tail. Comparing against the literal from the table, instead of against the result of cardNumberTail, matters here. If both functions were wrong in the same way, comparing one with the other would pass. std::string::ends_with is available, because the Color type already relies on a defaulted comparison operator and so the program is built as C++20.

For the images I need to read a pixel safely. An Image may carry only a name and no RGBA bytes, so indexing rgba directly could run past the end of the vector when a helper misbehaves. A small function, pixelAt, returns the four bytes of one pixel, and returns an empty vector when the image has no pixels or the coordinates lie outside it. A comparison with an expected pixel then fails with a readable message instead of reading invalid memory. Returning a vector also lets gtest print all four channels at once.

For createImageWithColor I use only channel values 0 and 1. The 0x14 channel of the hex examples would raise the question whether 20 / 255.0 times 255 is rounded or truncated when it is turned back into a byte, and the contract does not settle that. Full and empty channels map to 255 and 0 either way. White, black and clear cover the alpha byte, while red and blue reveal a swapped channel order: hexStringToColor("ff0000") must end up as the bytes 255, 0, 0, 255, and a swap of red and blue would give 0, 0, 255, 255.

For imageWithImage the source is two pixels wide and one high, red on the left and blue on the right, and it is stretched to 6 by 3. I give the source a scale of 2 on purpose, since the contract promises a bitmap at scale 1. A helper that copied the scale of its input would return 2 and fail, whereas a source at scale 1 would hide the mistake. Unequal width and height also expose swapped dimensions.

I considered comparing the full 6 by 3 bitmap, but that would tie the test to one way of enlarging. Taking the nearest source pixel gives a hard border between red and blue, while interpolation gives mixed columns in the middle. The contract says only that the image is stretched. So I check the outermost columns in each of the three rows: column 0 must be red and column 5 must be blue. That still catches a mirrored image, a picture drawn at its old size, and rows that are left empty.

createRoundedRectImage needs more care because of smoothing at the clip edge. With a size of 12 by 10 and radius 4, the arc centre near the first corner is at (4, 4). The point of pixel (0, 0) closest to it is (1, 1), at a distance of about 4.24, so the whole pixel lies outside the arc and its alpha is 0 whether or not edges are smoothed. The straight parts of the sides run from 4 to 8 horizontally and from 4 to 6 vertically, so pixels at x = 6 on the top and bottom rows and at y = 5 on the left and right columns are fully covered. Pixels along the arc itself may be partly covered, and I leave them out.

The same corner coordinates are then read from an image made with radius 0, where the contract keeps the whole rectangle, so they must be opaque red. Without that half, a helper that always cleared the corners would pass. For the clipped corners I compare only the alpha byte, because the colour stored under a fully transparent pixel has no visible meaning and fixing it would be arbitrary.

The pointers are tested with ASSERT_NE before they are dereferenced, so a null result stops that test cleanly. The standard headers for the byte type, the sizes and the vector join the includes, and the opening comment has to mention the tail and the images so that it stays true. Nothing in Common itself has to change. The existing assertions beside the new tests keep their inputs and expected values.

@@ -1,7 +1,12 @@
-// Input tests, money texts, the card-number mask and colours as tables.
+// Input tests, money texts, the card-number mask and tail, and colours as tables; the image
+// helpers by the size and the pixels of what they return.
 #include "app/util/Common.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
@@ -68,6 +73,21 @@
     for (const auto& c : cases) EXPECT_EQ(Common::bankCardNumSecret(c.in), c.out) << c.in;
 }
 
+// The tail is the last four characters, blanks included, or all of a shorter text. The masked
+// text ends with the same characters.
+TEST(CommonTest, CardNumberTail) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"6222020200112233", "2233"}, {"12345", "2345"}, {"6222 33", "2 33"}, {"1234", "1234"}, {"12", "12"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::cardNumberTail(c.in), c.out) << c.in;
+        EXPECT_TRUE(Common::bankCardNumSecret(c.in).ends_with(c.out)) << c.in;
+    }
+}
+
 // The blue colour holds each channel as its byte over 255, with alpha 1. A six-digit text is
 // accepted with or without a # or 0x prefix, in either case and with surrounding whitespace. Three
 // or seven digits, or empty text, give black.
@@ -86,6 +106,34 @@
     EXPECT_EQ(Common::hexStringToColor("1G0000").r, 1 / 255.0);
 }
 
+using Pixel = std::vector<std::uint8_t>;
+
+// The RGBA bytes of one pixel; empty when the image has no pixels or none at that place.
+Pixel pixelAt(const platform::ui::Image& image, int x, int y) {
+    if (!image.hasPixels() || x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    const std::size_t first = (std::size_t(y) * image.width + x) * 4;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
+}
+
+// The image is one pixel of the colour. Channels are 0 or 1 here, so no rounding is involved.
+TEST(CommonTest, ImageOfAColour) {
+    struct Case {
+        platform::ui::Color colour;
+        Pixel pixel;
+    } cases[] = {
+        {platform::ui::Color::white(), {255, 255, 255, 255}},  {platform::ui::Color::black(), {0, 0, 0, 255}},
+        {platform::ui::Color::clear(), {0, 0, 0, 0}},          {Common::hexStringToColor("ff0000"), {255, 0, 0, 255}},
+        {Common::hexStringToColor("0000ff"), {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto image = Common::createImageWithColor(c.colour);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(pixelAt(*image, 0, 0), c.pixel);
+    }
+}
+
 // isPureInt accepts digits with an optional sign and surrounding whitespace. A lone sign, a
 // fraction, a trailing letter or empty text is refused.
 TEST(CommonTest, PureIntegers) {
@@ -97,5 +145,47 @@
     for (const auto& c : cases) EXPECT_EQ(Common::isPureInt(c.text), c.pure) << c.text;
 }
 
+// A red and a blue pixel at scale 2 fill a 6 x 3 bitmap at scale 1. Only the outer columns are
+// read, since the ones between may hold blended colours.
+TEST(CommonTest, ImageStretchedToSize) {
+    platform::ui::Image source;
+    source.width = 2;
+    source.height = 1;
+    source.scale = 2;
+    source.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const auto image = Common::imageWithImage(source, {6, 3});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->scale, 1.0);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixelAt(*image, 0, y), (Pixel{255, 0, 0, 255})) << y;
+        EXPECT_EQ(pixelAt(*image, 5, y), (Pixel{0, 0, 255, 255})) << y;
+    }
+}
+
+// With radius 4 the corner pixels lie wholly outside the arcs and the side pixels wholly inside
+// the straight parts, so smoothed edges do not matter. Radius 0 keeps the corners.
+TEST(CommonTest, ImageWithRoundedCorners) {
+    const Pixel red{255, 0, 0, 255};
+    const auto source = Common::createImageWithColor({1, 0, 0, 1});
+    ASSERT_NE(source, nullptr);
+    const auto rounded = Common::createRoundedRectImage(*source, {12, 10}, 4);
+    const auto whole = Common::createRoundedRectImage(*source, {12, 10}, 0);
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(rounded->width, 12);
+    EXPECT_EQ(rounded->height, 10);
+    const int corners[][2] = {{0, 0}, {11, 0}, {0, 9}, {11, 9}};
+    for (const auto& [x, y] : corners) {
+        const Pixel corner = pixelAt(*rounded, x, y);
+        ASSERT_EQ(corner.size(), 4u) << x << "," << y;
+        EXPECT_EQ(corner[3], 0) << x << "," << y;
+        EXPECT_EQ(pixelAt(*whole, x, y), red) << x << "," << y;
+    }
+    const int inside[][2] = {{6, 0}, {0, 5}, {11, 5}, {6, 9}, {6, 5}};
+    for (const auto& [x, y] : inside) EXPECT_EQ(pixelAt(*rounded, x, y), red) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace app
